The arena fault tests claim that a failed ranking load leaves the tabs open for another try and the stored rankings untouched, but they prove little of this. Against the broken server no tab is ever pressed, only the PVP rank is compared, and no test returns once the server answers again. The offline test compares only the weekly rank. Please make these tests cover a second try from a tab while the fault lasts, all three stored ranks in the cases that must keep them, and, for the server faults, a quiet later visit that stores a new PVP rank.

The comment at the top of the file promises three things after a failed request: the cover lifts, the tabs stay open for another try, and the stored rankings stay as they were. The tests check the first one well. For the other two they check something weaker than the sentence says, and I want the checks to match it.

The tabs come first. `TheScreenStaysUsable` calls `tabEnabled` for the weekly, daily and PVP buttons, which only shows that the buttons are enabled. It then opens and closes the present panel and goes home, so nobody presses a tab while the server is faulty. Only the offline test taps `arenaDailyButton`, and afterwards it checks just `mArenaMode` and the cover. A second arena that raised no alerts, or overwrote a stored rank, would pass.

The stored ranks have a similar gap. The parameterised test saves 77 under `RankingNow`, `RankingNowDaily` and `RankingNowPVP`, but when `keysKept` is set it reads back only `RankingNowPVP`. If a failed daily load wrote 0 to `RankingNowDaily`, the present lines would not notice. The offline test saves 5 under `RankingNow` alone and compares that one key.

The program's contract supports the stronger check. `receiveRankingData` is documented to write nothing for an empty body and nothing for a failed load, whatever the arena kind. Each arena in its current period loads four rankings under the cover. So in a case that must keep its ranks, all three keys have to read 77 after the first arena, and again after a second one opened under the same fault.

Both fixtures need the same checks, so I put them in a small fixture class, `ArenaUnranked`, between `ArenaScenario` and the two test fixtures. It stores the ranks, expects them kept, expects the screen usable, and makes the second try through the daily tab. The shared scenario header would be another home for these, but they describe how rankings fail to arrive, which is the subject of this file only. Keeping the key names in one array also means that the code storing the ranks and the code comparing them cannot drift apart.

For the second try I choose the daily tab, because the offline test already presses it and shows that it leads to mode 1. The helper clears the received host calls before the tap, so `alerts()` afterwards holds only what the second arena raised. It keeps the 0.2 seconds of simulated time that the offline test already allows, then waits until the arena is settled, so that a following tap cannot fall into a fade if there is one.

The alert check can become one comparison. Today it compares the size with `c.alerts` and then each text with `c.message`. Comparing `alerts()` with a vector of `c.alerts` copies of `c.message` says the same thing, and the offline test already uses that form. With `alerts` 4, both forms need exactly four equal texts. With `alerts` 0, the expected vector is empty, whatever the message is. The short form is easy to repeat after the second try.

Take a case with `alerts` 4 and `keysKept` true, and suppose a regression makes the failed daily load store 0. Under the present lines `RankingNowPVP` still reads 77, the tabs are enabled and the test passes. Under the new lines the loop over the three keys reads 0 for `RankingNowDaily` where 77 is expected, and the failure names that key. If the regression only appeared in a second arena, the same loop after the daily tab would catch it.

The later visit closes the circle. After going home, the test sets the fault to `slow`, a case the suite already has, which is probably a complete answer that merely arrives late. I prefer it to an invented way of switching faults off, since the form of the control request is already in use here. That this request replaces the earlier fault rather than adding to it is probably so, and worth confirming in the dev server. The test then expects no alert, a usable screen and a PVP rank other than 77. In the cases that kept 77 until then, this shows the new rank really being written. In the cases that had already replaced it, the rank check adds nothing new, but the check for a quiet, usable visit still counts.

Two details of that visit matter. The daily tab leaves `mArenaMode` at 1, so I set it back to `startKind()` before opening the arena again, which makes the last visit the same PVP arena as the first. The `EXPECT_TRUE` on `reachHome()` also becomes an `ASSERT_TRUE`, because the test now continues from home and would only produce confusing follow-up failures if it never got there.

In the offline test, all three keys now start at 77 and are compared both before and after the daily tab. Before the tab, the exact list of five `kNoConnection` alerts stays. After the tab I ask for at least four alerts, one for each load. The fifth on the first visit is probably the score upload, and I do not want to fix whether the daily arena always sends one. The screen check now includes all three tabs instead of the weekly one alone.

No existing expectation gets weaker. The rank label checks stay as they are, including the distinction between `empty` and the other kept cases, and so does the check that a case without `keysKept` replaces the PVP rank. The cost is two more arena visits per server fault, which the slow case will feel most, since its answers are held back each time. I accept that, because a second try is exactly what the file says remains possible.

@@ -1,5 +1,6 @@
 // The arena against a broken ranking server and without one: one alert per failed request,
 // the cover lifts, the tabs stay open for another try and the stored rankings stay as they were.
+// The other try is made as well: through a tab while the fault lasts, from home after it.
 #include "ArenaScenario.h"
 
 namespace {
@@ -20,7 +21,41 @@
 const char* const kNoConnection = "ネットワーク接続がありません。|OK";
 const char* const kRefused = "不正があったためデータを取得出来ません。端末時刻を正しく設定し直してください。|OK";
 
-class ArenaFault : public ArenaScenario, public ::testing::WithParamInterface<FaultCase> {
+const char* const kRankKeys[] = {"RankingNow", "RankingNowDaily", "RankingNowPVP"};
+
+// What holds however the rankings fail to come.
+class ArenaUnranked : public ArenaScenario {
+protected:
+    // Rank 77 under every key, and the check that it is still there.
+    static void storeRanks()
+    {
+        for (const char* key : kRankKeys)
+            UD::saveInt(key, 77);
+    }
+    static void expectRanksKept()
+    {
+        for (const char* key : kRankKeys)
+            EXPECT_EQ(UD::loadInt(key), 77) << key;
+    }
+    void expectUsable()
+    {
+        EXPECT_FALSE(covered()) << dumpTree();
+        for (const char* tab : {"arenaWeeklyButton", "arenaDailyButton", "arenaPVPButton"})
+            EXPECT_TRUE(tabEnabled(tab)) << tab;
+    }
+    // The daily arena through its tab, its loads over; alerts() are then its own.
+    bool retryOnDailyTab()
+    {
+        hosttest::callHost<void>("clearReceived", "()V");
+        if (!tap("Arena[0]/arenaDailyButton"))
+            return false;
+        advance(0.2);
+        EXPECT_EQ(Common::getInstance()->mArenaMode, 1);
+        return waitForSettled("Arena", 3);
+    }
+};
+
+class ArenaFault : public ArenaUnranked, public ::testing::WithParamInterface<FaultCase> {
 protected:
     int startKind() const override { return 3; }
 };
@@ -29,23 +64,17 @@
 {
     const FaultCase& c = GetParam();
     ASSERT_TRUE(reachHome());
-    for (const char* key : {"RankingNow", "RankingNowDaily", "RankingNowPVP"})
-        UD::saveInt(key, 77);
+    storeRanks();
     ASSERT_TRUE(control(std::string("fault=") + c.fault + "&count=0"));
     hosttest::callHost<void>("clearReceived", "()V");
     ASSERT_TRUE(openArena());
     advance(0.2);
     shot(std::string("1-") + c.fault);
 
-    EXPECT_FALSE(covered()) << dumpTree();
-    for (const char* tab : {"arenaWeeklyButton", "arenaDailyButton", "arenaPVPButton"})
-        EXPECT_TRUE(tabEnabled(tab)) << tab;
-    auto shown = alerts();
-    EXPECT_EQ(static_cast<int>(shown.size()), c.alerts) << c.fault;
-    for (const auto& alert : shown)
-        EXPECT_EQ(alert, c.message);
+    expectUsable();
+    EXPECT_EQ(alerts(), std::vector<std::string>(c.alerts, c.message)) << c.fault;
     if (c.keysKept) {
-        EXPECT_EQ(UD::loadInt("RankingNowPVP"), 77);
+        expectRanksKept();
         // A failed load leaves the label as built; an empty answer shows what is stored.
         EXPECT_EQ(labelText("Arena[0]/arenaFrame/rankText"),
                   std::string(c.fault) == "empty" ? text(38, {77}) : text(37));
@@ -58,8 +87,23 @@
     ASSERT_TRUE(tap("Arena[0]/rewardLayer/footerBG/backButton"));
     advance(0.1);
     EXPECT_EQ(tryFind("Arena[0]/rewardLayer"), nullptr);
+    // Another try while the fault lasts ends as the first did.
+    ASSERT_TRUE(retryOnDailyTab());
+    expectUsable();
+    EXPECT_EQ(alerts(), std::vector<std::string>(c.alerts, c.message)) << c.fault;
+    if (c.keysKept)
+        expectRanksKept();
     ASSERT_TRUE(tap("Arena[0]/footerBG/backButton"));
-    EXPECT_TRUE(reachHome());
+    ASSERT_TRUE(reachHome());
+    // The server answers again, if late: the next visit is quiet and stores the new rank.
+    ASSERT_TRUE(control("fault=slow&count=0"));
+    Common::getInstance()->mArenaMode = startKind();
+    hosttest::callHost<void>("clearReceived", "()V");
+    ASSERT_TRUE(openArena());
+    advance(0.2);
+    expectUsable();
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_NE(UD::loadInt("RankingNowPVP"), 77);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ArenaFault,
@@ -79,7 +123,7 @@
                              return std::string("fault_") + info.param.fault;
                          });
 
-class ArenaOffline : public ArenaScenario {
+class ArenaOffline : public ArenaUnranked {
 protected:
     bool offline() const override { return true; }
 };
@@ -87,21 +131,20 @@
 TEST_F(ArenaOffline, FiveAlertsThenTheStoredRanks)
 {
     ASSERT_TRUE(reachHome()) << dumpTree();
-    UD::saveInt("RankingNow", 5);
+    storeRanks();
     hosttest::callHost<void>("clearReceived", "()V");
     ASSERT_TRUE(openArena());
     advance(0.2);
     shot("1-offline");
     EXPECT_EQ(alerts(), std::vector<std::string>(5, kNoConnection));
-    EXPECT_FALSE(covered());
-    EXPECT_TRUE(tabEnabled("arenaWeeklyButton"));
+    expectUsable();
     EXPECT_EQ(labelText("Arena[0]/arenaFrame/rankText"), text(37));
-    EXPECT_EQ(UD::loadInt("RankingNow"), 5);
+    expectRanksKept();
     EXPECT_EQ(labelText("Arena[0]/arenaDailyButton/rankText"), text(37));
-    ASSERT_TRUE(tap("Arena[0]/arenaDailyButton"));
-    advance(0.2);
-    EXPECT_EQ(Common::getInstance()->mArenaMode, 1);
-    EXPECT_FALSE(covered());
+    ASSERT_TRUE(retryOnDailyTab());
+    expectUsable();
+    EXPECT_GE(alerts().size(), 4u); // one for each load at least
+    expectRanksKept();
 }
 
 } // namespace
